Several checks in the city boss defeat tests can pass even when the defeat does the wrong thing. The first tick's NPC check only counts. Its layer check passes with no parts. The second flash's second run starts with the boss's actor already linked. The spout test would accept a spout destroyed too early and tries only one start. The end test never confirms that the parts, the behaviour and area keys and the fight flag existed beforehand. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

These tests describe the defeat well, but some of their checks are satisfied by states that have nothing to do with the defeat working. A regression in the fight code could then go unnoticed while the messages still claim the behaviour is covered. I want each weak check to depend on the event it names. The fight code itself needs no change, because nothing here suggests that it is wrong.

The first case is the NPC check after the first tick. The test makes a Mina agent, a royal agent and a head target, then expects `count(kNpcList)` to be `npcs - 2`. That number does not say which two went. If the tick removed one agent and the head target but kept the other agent, the list would still be two shorter and the check would pass, although its message says the allies' fighters are gone and the targets are kept.

`level_frame::Followed` suits this, and the spout test already uses it. It finds an instance by its fixed value, so asking after the destroy pass is safe, whereas a raw pointer might refer to a recycled block. In the example above, the surviving agent fails its `EXPECT_FALSE` and the missing target fails its `EXPECT_TRUE`. I keep the count beside these checks, because it still catches a tick that removes some third NPC as well.

The layer check in the same test has a simpler flaw. It puts an `EXPECT_EQ` inside `each_instance` over `kPartList`, so with zero parts the callback never runs and nothing is compared. Counting the parts inside the callback and expecting more than zero afterwards closes that. I prefer this to asking the list for its size, because the counter proves that the comparison itself ran.

The second flash test is the clearest real mistake. It runs from 329.5 and then from 335 within one fixture, and both runs share `boss_actor`. The first run leaves `kDemoUid` equal to the boss's fixed value, which is exactly what the re-link check further down expects. In the second run that check therefore passes even if the flash never writes the link. Setting `kDemoUid` to 0 at the start of each run means the flash at 335 has to write it again, or the comparison sees 0 and fails. An `ASSERT_NE` beside the reset states that precondition, so the check cannot become meaningless again if the fixed values ever change. Splitting the runs into two tests would also isolate them, but it would move a lot of code to clear one stale value.

The spout test sets the clock to 329.5, runs one tick and expects the spout to be gone. It never shows that the spout survives until then, nor that a flash was made in that tick. A spout cleared by any tick of the running defeat would pass. I therefore run a tick from 328 first. One step takes the clock to 329, still short of 330, so no second flash should appear and the spout should still be alive. The next tick, from the real start, must make exactly one flash and leave no spout. To recognise the flash I use `view_flashes_made(100, 300)`, which matches its fade and opacity, so that another overlay could not be mistaken for it.

I also run the spout test from 335, the clock value that stands for a tick that has jumped past the start of the flash. Clearing the spouts belongs to the flash, so it should not depend on the clock crossing 330 in an ordinary step. Each run makes its own spout, since the one before it is already destroyed. The animation table stays outside the loop because the sprites only refer to it, and it has to outlive both of them.

The end test expects the parts, the behaviour key, the area key and the fight flag all to be gone after the tick from 409.5. Absence proves little unless the things were present first: if the set-up stopped creating the parts, a count of 0 would look like a successful removal. I assert all four before the tick. These are `ASSERT` checks because the results after the tick have no meaning when the starting state is wrong.

All the new expectations rest on behaviour the tests already state: the agents go, the targets stay, the flash links the actor and the spouts go with it. The one inference is that a running defeat leaves a spout alone before 330. That follows from the test's own name, and it is probably safe because the helper that clears spouts is meant for the end of the tree's scenes and the fall of the boss. All of this still has to be confirmed by building and running the suite.

@@ -66,7 +66,10 @@
     Sprite* other_prop = make(kObject162List, 0, 0, kLayerSprites);
     // Kind 5 is the control: it shows that props are hidden by their kind and not as a whole list.
     set_value(*other_prop, kObject162Kind, 5);
-    for (double type : {kMinaAgent, kRoyalAgent, kMotherHeadTarget}) npc(type);
+    // Followed one by one, because a count alone cannot tell which of the three a tick removes.
+    const level_frame::Followed mina_agent(*npc(kMinaAgent));
+    const level_frame::Followed royal_agent(*npc(kRoyalAgent));
+    const level_frame::Followed kept_target(*npc(kMotherHeadTarget));
     Sprite* royal = make(kRoyalList, 4000, 400, kLayerSprites);
     Sprite* mina = make(kMinaList, 5000, 400, kLayerSprites);
     // The two allies' actors stand on either side of the boss, so the expected directions differ:
@@ -85,7 +88,13 @@
     EXPECT_EQ(flashes_placed(), at_the_view());
     EXPECT_EQ(made_where(kEffectsList, [](const Sprite& e) { return e.get_frame() == 23; }), 1) << "the flash's frame";
     EXPECT_EQ(view_flashes_made(250, 150), 1) << "the whole view, 150 fading by 250";
-    each_instance(frames, kPartList, [](Sprite& p) { EXPECT_EQ(layer_index_of(p), kLayerBack); });
+    // Each part is counted as it is checked, since a pass over an empty list would check nothing.
+    int parts_checked = 0;
+    each_instance(frames, kPartList, [&](Sprite& p) {
+        EXPECT_EQ(layer_index_of(p), kLayerBack);
+        ++parts_checked;
+    });
+    EXPECT_GT(parts_checked, 0) << "the creature's parts are there to be moved";
     EXPECT_TRUE(player_sprite->is_animation("Idle"));
     EXPECT_EQ(value(*player_sprite, kRobinIdle), 0);
     EXPECT_EQ(value(*player, kMotherStop), 1) << "the player held";
@@ -111,6 +120,9 @@
 
     next_tick();
     EXPECT_EQ(count(kNpcList), npcs - 2) << "the allies' fighters gone, the targets kept";
+    EXPECT_FALSE(mina_agent.alive(frames));
+    EXPECT_FALSE(royal_agent.alive(frames));
+    EXPECT_TRUE(kept_target.alive(frames));
 }
 
 TEST_F(MotherDefeatTest, ExplosionsAndShakeOnlyInTheirWindow) {
@@ -201,6 +213,10 @@
     for (double start : {329.5, 335.0}) {
         SCOPED_TRACE(start);
         at_clock(start);
+        // Both runs share the actor, and the first leaves it linked to the boss, which is what the
+        // check below looks for. Taking the link away makes each run's flash write it anew.
+        set_value(*boss_actor, kDemoUid, 0);
+        ASSERT_NE(value(*boss_actor, kDemoUid), boss().get_fixed_value()) << "not linked before the flash";
         int flashes = 0;
         // Ten ticks leave room for a repeated flash to show up in the sum.
         for (int n = 0; n < 10; ++n) {
@@ -228,24 +244,44 @@
 }
 
 TEST_F(MotherDefeatTest, TheSpoutsGoWithTheSecondFlash) {
-    // The spout is an ordinary sprite on the effects list, and its animation, set below, is what
-    // marks it out from the other effects.
-    Sprite* spout = make(kEffectsList, 0, 0, kLayerSprites);
+    // Made once, outside the loop, because the sprites only refer to it.
     const std::vector<Animation> spout_animations = level_frame::still_animations({"Ivory Spout"}, 4);
-    spout->animations = spout_animations;
-    spout->set_animation("Ivory Spout");
-    // Follows this one sprite through the tick, because the raw pointer must not be read once the
-    // sprite is destroyed.
-    const level_frame::Followed followed(*spout);
-    at_clock(329.5);
-    fight_tick();
-    EXPECT_FALSE(followed.alive(frames)) << "destroyed with the second flash";
+    // The flash reached by an ordinary step, and the flash after a tick that jumped past its start.
+    for (double start : {329.5, 335.0}) {
+        SCOPED_TRACE(start);
+        // The spout is an ordinary sprite on the effects list, and its animation, set below, is
+        // what marks it out from the other effects.
+        Sprite* spout = make(kEffectsList, 0, 0, kLayerSprites);
+        spout->animations = spout_animations;
+        spout->set_animation("Ivory Spout");
+        // Follows this one sprite through the ticks, because the raw pointer must not be read once
+        // the sprite is destroyed.
+        const level_frame::Followed followed(*spout);
+        // One step reaches 329, short of the flash at 330, so the spout must still stand. Without
+        // this tick a spout destroyed too early would pass as well.
+        at_clock(328);
+        run_cityone_encounters(frames);
+        EXPECT_EQ(view_flashes_made(100, 300), 0) << "no second flash yet";
+        next_tick();
+        EXPECT_TRUE(followed.alive(frames)) << "kept until the second flash";
+
+        at_clock(start);
+        run_cityone_encounters(frames);
+        EXPECT_EQ(view_flashes_made(100, 300), 1) << "the tick of the second flash";
+        next_tick();
+        EXPECT_FALSE(followed.alive(frames)) << "destroyed with the second flash";
+    }
 }
 
 TEST_F(MotherDefeatTest, TheEndEmptiesTheStoreStartsTheSceneAndSwitchesTheFightOff) {
     // One step takes the clock to 410.5. With the test below, which stops at 409 and sees no end,
     // this places the end between those two values.
     at_clock(409.5);
+    // What the end takes away has to be there first, or its absence afterwards would show nothing.
+    ASSERT_GT(count(kPartList), 0);
+    ASSERT_TRUE(has(kMotherBehave));
+    ASSERT_TRUE(has(kCityArea));
+    ASSERT_TRUE(flag(frames, LevelFlag::kMotherFight));
     fight_tick();
     EXPECT_EQ(count(kPartList), 0) << "the creature removed";
     // Tests that the key is absent, which a key merely set to 0 would not satisfy.
